In the on-screen preview, thin rules and box outlines look faint. At low resolutions their thickness comes to less than one device pixel, so antialiasing turns them pale grey. Two rules of equal thickness can even look different, because one happens to straddle two pixel rows.

Strokes that would come out thinner than a pixel should be drawn one pixel wide. On an unrotated page, horizontal and vertical rules and box sides should then be solid black. Strokes that already cover a pixel or more, and strokes of thickness 0, must look as they do today, so that high-resolution output keeps its true thicknesses.

Today `render` scales the painter from page units to the target and passes each `thickness` directly to `pen.setWidthF`. The stroke width on the device is therefore the thickness times the scale, with no lower bound. Antialiasing is on, so a stroke narrower than a pixel is blended with the white sheet in proportion to the area it covers. That is correct geometry, but it makes a table hard to read on a screen.

The default thickness of `PageLine` and `PageBox` is 20 units, or 0.2 mm. There are 2540 units in an inch, so such a stroke reaches one full pixel only at 127 dots per inch. The preview and the exports share this renderer, and the natural-size target takes any resolution, so a preview at ordinary screen density falls below that threshold.

Take a horizontal rule of thickness 20 at y = 2000, drawn at 96 dpi. Its centre is at device y 75.59 and its width is about 0.76 pixel, so it lies within row 75 and covers about 76 percent of it, which gives a dark grey. At 48 dpi the width is only 0.38 pixel. A rule at y = 2000 then covers about 38 percent of row 37, while a rule at y = 2010 splits into roughly 20 percent of row 37 and 17 percent of row 38. Both are pale, and they do not even match each other.

A minimum width alone solves only half of this. A stroke exactly one pixel wide whose centre lies near a row boundary still spreads over two rows as two greys. I therefore also want the centre of a widened stroke to sit in the middle of a pixel. With both measures, the two rules at 48 dpi get a pen of about 52.9 units centred on device y 37.5, and each fills row 37 completely. At 96 dpi the pen is about 26.5 units and the rule at y = 2000 moves from 75.59 to 75.5.

The simplest alternative is to turn antialiasing off for rules and boxes. That would affect strokes of any thickness, make sloping lines jagged and round widths to whole pixels. Another is a cosmetic pen for thin strokes, but in a PDF its width is left to the viewer, and it would still need the pixel alignment. Widening in page units keeps one kind of pen and leaves strokes of a pixel or more on their present path, with the same width and coordinates.

The scale has to come from `painter.deviceTransform()`, read after `painter.scale`, and not from the target's proportions alone. The caller's painter may carry its own transform, and an image may have a device pixel ratio, so target units are not necessarily physical pixels. When the two directions are scaled differently, I use the smaller scale to work out the pixel size. A stroke then gets at least one pixel in either direction, at the price of being somewhat thicker in the direction with the larger scale.

Snapping needs some care. For a rule I move only the coordinate across its direction and leave its ends where they are. Rounding the ends as well could collapse a very short segment to zero length, and with flat caps it would probably vanish. Sloping rules are widened but not moved, since no pixel row matches them. Boxes have both pairs of sides snapped. A box at (1000, 2000), 5000 wide and 1000 high, has its sides at 37.80, 75.59, 226.77 and 113.39 at 96 dpi, and these become 37.5, 75.5, 226.5 and 113.5. If the painter is rotated or sheared, only the widening applies, because aligning to rows and columns makes no sense there.

A thickness of 0 stays out of this. Qt treats a zero width as a cosmetic pen that is one pixel wide on a raster device at any scale, so the preview already shows it. Replacing it with a computed width would only alter how such a line is written to a PDF. A target without width or height gives a scale of 0. The pixel size is then reported as 0, so no stroke counts as too thin and the transform is never inverted.

The shift is at most half a pixel and happens only to strokes that were thinner than a pixel. One consequence is that a thin rule lying exactly on the bottom or right edge of the image would be snapped just outside it. Page coordinates already include the margins, so this should hardly occur in a report. The PDF path uses `kPdfResolution`, which is probably well above 127 but should be checked, because default rules in the file keep their true thickness only in that case.

A test can render into a `QImage` at 48 dpi with rules at y = 2000 and y = 2010, and expect row 37 to be black and its neighbours white for each. A box at 96 dpi should have black pixels in the middle of all four sides. A third check at 300 dpi, where 20 units are about 2.4 pixels, should pin down that the stroke keeps its width and position. A sloping rule needs only a check that it is drawn wider than before at low resolution.

@@ -2,11 +2,16 @@
  * Draws a page's lines, box outlines and texts in page units (hundredths of a millimetre). It
  * scales the painter so the page's width and height fill the target. The constructor turns each
  * PageFont into a QFont sized in page units, so scaling gives the text its point size. Texts
- * choose their font by index, and an index out of range falls back to font 0.
+ * choose their font by index, and an index out of range falls back to font 0. Lines and outlines
+ * that would be thinner than a device pixel are drawn one pixel wide and aligned to the pixels, so
+ * they stay solid at the low resolutions of a screen.
  */
 #include "frontend/qt/pdf/PageRenderer.h"
 
+#include <QLineF>
 #include <QPen>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace dv {
@@ -26,6 +31,48 @@
     q.setHintingPreference(QFont::PreferNoHinting);
     q.setKerning(false);
     return q;
+}
+
+// The size of one device pixel in page units, where `toDevice` maps page units to the device. If
+// x and y are scaled differently, the larger size counts. A target without an extent gives 0.
+double pixelSize(const QTransform& toDevice) {
+    const double scale = std::min(std::hypot(toDevice.m11(), toDevice.m12()),
+                                  std::hypot(toDevice.m21(), toDevice.m22()));
+    return scale > 0 ? 1.0 / scale : 0.0;
+}
+
+// Whether a stroke would be thinner than one device pixel. A thickness of 0 does not count: it is
+// Qt's cosmetic pen, which does not depend on the scale.
+bool isHairline(PageLength thickness, double pixel) {
+    return thickness > 0 && thickness < pixel;
+}
+
+// The middle of the device pixel that holds the coordinate.
+double pixelCentre(double device) { return std::floor(device) + 0.5; }
+
+// Centres a horizontal or vertical line on a row or column of pixels. Its ends keep their place
+// along the line; sloping lines and rotated painters are left alone.
+QLineF snapLine(const QLineF& line, const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale) return line;
+    QLineF device = toDevice.map(line);
+    if (qFuzzyIsNull(line.dy())) {
+        const double y = pixelCentre(device.y1());
+        device.setLine(device.x1(), y, device.x2(), y);
+    } else if (qFuzzyIsNull(line.dx())) {
+        const double x = pixelCentre(device.x1());
+        device.setLine(x, device.y1(), x, device.y2());
+    }
+    return toDevice.inverted().map(device);
+}
+
+// Centres the four sides of a box on rows and columns of pixels, unless the painter is rotated.
+QRectF snapBox(const QRectF& box, const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale) return box;
+    const QPointF first = toDevice.map(box.topLeft());
+    const QPointF last = toDevice.map(box.bottomRight());
+    const QRectF device(QPointF(pixelCentre(first.x()), pixelCentre(first.y())),
+                        QPointF(pixelCentre(last.x()), pixelCentre(last.y())));
+    return toDevice.inverted().mapRect(device);
 }
 
 int alignmentFlags(TextAlign align) {
@@ -65,6 +112,9 @@
     painter.translate(target.topLeft());
     // x and y are scaled separately, so a target of different proportions stretches the page.
     painter.scale(target.width() / pages_.width, target.height() / pages_.height);
+    // Taken from the painter, so the caller's transform and the device's pixel ratio count too.
+    const QTransform toDevice = painter.deviceTransform();
+    const double pixel = pixelSize(toDevice);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
@@ -73,14 +123,18 @@
     pen.setCapStyle(Qt::FlatCap);
     painter.setBrush(Qt::NoBrush);
     for (const PageLine& line : content.lines) {
-        pen.setWidthF(line.thickness);
+        const QLineF rule(line.x1, line.y1, line.x2, line.y2);
+        const bool hairline = isHairline(line.thickness, pixel);
+        pen.setWidthF(hairline ? pixel : line.thickness);
         painter.setPen(pen);
-        painter.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
+        painter.drawLine(hairline ? snapLine(rule, toDevice) : rule);
     }
     for (const PageBox& box : content.boxes) {
-        pen.setWidthF(box.thickness);
+        const QRectF outline(box.x, box.y, box.width, box.height);
+        const bool hairline = isHairline(box.thickness, pixel);
+        pen.setWidthF(hairline ? pixel : box.thickness);
         painter.setPen(pen);
-        painter.drawRect(QRectF(box.x, box.y, box.width, box.height));
+        painter.drawRect(hairline ? snapBox(outline, toDevice) : outline);
     }
     drawTexts(painter, content);
     painter.restore();
